The StartProgram tests always pass the program's own folder as the working folder. A StartProgram that ignored its second argument and used the executable's folder instead would still pass them. Please cover a working folder that differs from the folder holding the program, both when this process starts the program and when the desktop shell does. Also check that the request handed to a desktop shell carries the folder the caller gave, including when consecutive starts name different folders. Keep the present cases, where the two folders are the same, as they are.

StartProgram takes an executable and a working folder, and these are two independent inputs. The parameterised test calls StartProgram(app, folder), where app is folder + "\\app.exe", so the second argument can always be derived from the first. The test reads app + ".started" and expects folder, a newline and the quoted path. That proves the program runs in folder, but not that it runs there because the caller asked for it.

Take dir as the scratch folder. Today app is dir\Program Files\app.exe and the working folder is dir\Program Files. If StartProgram dropped its second argument and cut the file name off the first, the report would still begin with dir\Program Files, and the check would pass. If the call names dir\Work Files instead, a correct StartProgram yields a report that begins with dir\Work Files, followed by the quoted path under dir\Program Files. The faulty version would still report dir\Program Files, so the comparison fails.

I put the working folder into StartRoute as a name below the scratch folder, because both ways of starting need the same coverage and the test body already serves both. A separate test for the new folder would have to repeat the copying of the programs, the wait for the started file and the release handshake. With a field, the two existing entries say "Program Files" and two further entries say "Work Files". The existing entries keep their names and still pair the program with its own folder, so nothing they check today is lost. I considered a cross product through ::testing::Combine, but that would change the parameter type and the name generator just to produce four entries.

In the body, the working folder has to exist before the start. For the "Program Files" entries, folder has just been made, so a second CreateDirectoryA fails with ERROR_ALREADY_EXISTS. I accept that error and assert on any other, so a setup failure is reported as such and doesn't surface later as a puzzling working folder. "Work Files" contains a space too, so the folder is passed on in the same kind of spelling as before.

The files the child leaves need a moment's thought, since the test looks for app + ".started" beside the executable. The child probably builds those names from its own path and not from its current folder. The check on Program.exe.started supports this, because it expects a wrongly started Program.exe to leave its file beside itself in dir although the working folder is a different one. So the waiting, the release and the parent check can stay on app, and only the first part of the expected report changes from folder to workingFolder. The refusal of missing.exe uses the same working folder, so it is also covered with a working folder apart from the one named in the path.

The real shell route shows the final effect, but it says little about where a wrong folder came from. For that I add a test with RecordingShell, which records each request and starts nothing. The program lies in dir\program, and the two starts name dir\work folder and then dir itself. Neither is the program's own folder, so a derived value matches neither. Using one shell object for both starts means the second request must carry its own folder and not the first one's.

For that test the expected values are simple. Both requests have AnsiToWide(app) as their file, the first has AnsiToWide of dir\work folder as its folder, and the second has AnsiToWide(dir). RecordingShell answers S_OK by default, so both calls return true. I assert the request count before indexing, so a missing request fails cleanly.

I leave out a working folder that does not exist and an empty one. The header comment of StartProgram promises nothing about either, and the two routes may well differ there, so a check would fix behaviour that nobody has decided on. The comment above StartRoute also needs a further sentence, because an entry now describes a way of starting together with a working folder.

@@ -73,11 +73,13 @@
 }
 
 // The two ways the product can start: by this process where no desktop shell
-// runs, and by the desktop shell on this process's behalf.
+// runs, and by the desktop shell on this process's behalf. Each is tried with
+// the program's own folder as the working folder and with another one.
 struct StartRoute {
   const char* name;
   bool throughShell;
-  const char* parent;  // the process the program finds as its parent
+  const char* parent;         // the process the program finds as its parent
+  const char* workingFolder;  // its name in the scratch folder; the program lies in "Program Files"
 };
 
 void PrintTo(const StartRoute& route, std::ostream* out) { *out << route.name; }
@@ -97,18 +99,21 @@
   std::string dir = scratch::Dir(std::string("start ") + route.name);
   std::string folder = dir + "\\Program Files";
   CreateDirectoryA(folder.c_str(), nullptr);
+  // The same folder again for the routes that start the program in its own.
+  std::string workingFolder = dir + "\\" + route.workingFolder;
+  ASSERT_TRUE(CreateDirectoryA(workingFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   std::string child = scratch::FromHost(FILE_HELPERS_TEST_CHILD);
   std::string app = folder + "\\app.exe";
   ASSERT_TRUE(CopyFileA(child.c_str(), app.c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(child.c_str(), (dir + "\\Program.exe").c_str(), FALSE));
 
-  EXPECT_FALSE(StartProgram(folder + "\\missing.exe", folder));
+  EXPECT_FALSE(StartProgram(folder + "\\missing.exe", workingFolder));
 
-  ASSERT_TRUE(StartProgram(app, folder));
+  ASSERT_TRUE(StartProgram(app, workingFolder));
   ASSERT_TRUE(WaitFor(app + ".started"));
   // StartProgram came back while the program still runs: it waits for us.
   EXPECT_FALSE(scratch::Exists(app + ".finished"));
-  EXPECT_EQ(scratch::ReadFile(app + ".started"), folder + "\n\"" + app + "\"");
+  EXPECT_EQ(scratch::ReadFile(app + ".started"), workingFolder + "\n\"" + app + "\"");
   EXPECT_EQ(scratch::ReadFile(app + ".parent"), route.parent);
   scratch::WriteFile(app + ".release", "");
   EXPECT_TRUE(WaitFor(app + ".finished"));
@@ -116,8 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, StartProgramTest,
-                         ::testing::Values(StartRoute{"ItsOwnProcess", false, "system_file_helpers_test.exe"},
-                                           StartRoute{"TheDesktopShell", true, "explorer.exe"}),
+                         ::testing::Values(
+                             StartRoute{"ItsOwnProcess", false, "system_file_helpers_test.exe", "Program Files"},
+                             StartRoute{"TheDesktopShell", true, "explorer.exe", "Program Files"},
+                             StartRoute{"ItsOwnProcessElsewhere", false, "system_file_helpers_test.exe", "Work Files"},
+                             StartRoute{"TheDesktopShellElsewhere", true, "explorer.exe", "Work Files"}),
                          [](const ::testing::TestParamInfo<StartRoute>& info) { return std::string(info.param.name); });
 
 TEST(FileHelpers, StartProgramHandsTheProductToADesktopShell) {
@@ -148,4 +156,26 @@
   EXPECT_FALSE(scratch::Exists(app + ".started"));
 }
 
+TEST(FileHelpers, StartProgramHandsTheGivenWorkingFolderToADesktopShell) {
+  std::string dir = scratch::Dir("start folder");
+  std::string programFolder = dir + "\\program";
+  std::string workFolder = dir + "\\work folder";
+  ASSERT_TRUE(CreateDirectoryA(programFolder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(workFolder.c_str(), nullptr));
+  std::string app = programFolder + "\\app.exe";
+  ASSERT_TRUE(CopyFileA(scratch::FromHost(FILE_HELPERS_TEST_CHILD).c_str(), app.c_str(), FALSE));
+  auto shell = std::make_shared<test_programs::RecordingShell>();
+  ScopedDesktopShellForTesting hook(shell);
+
+  // Neither is the program's own folder, and the second is not the first.
+  EXPECT_TRUE(StartProgram(app, workFolder));
+  EXPECT_TRUE(StartProgram(app, dir));
+
+  ASSERT_EQ(shell->requests.size(), 2u);
+  EXPECT_EQ(shell->requests[0].file, AnsiToWide(app));
+  EXPECT_EQ(shell->requests[0].folder, AnsiToWide(workFolder));
+  EXPECT_EQ(shell->requests[1].file, AnsiToWide(app));
+  EXPECT_EQ(shell->requests[1].folder, AnsiToWide(dir));
+}
+
 }  // namespace
